The serial port dialog loses information silently. If the stop-bits or parity index it is given matches no choice, the list opens empty. If the receiver text is too long, it is cut. If typed port, speed, data-bits or receiver text has characters that Windows-1251 lacks, it is read back altered. None of this leaves a trace, so a wrong port setting is hard to explain afterwards.

Please have the dialog report these cases as warnings by default. On request, it should also log the values it was given, the values read back and how it was closed. What it shows and returns must stay the same.

SetValues and Values are where settings cross between the program and the widgets, and both can change a value without saying so. SetValues passes stopBitsIndex and parityIndex straight to setCurrentIndex and the receiver text to setText. Values sends the typed texts through ToCp1251. Neither looks at what came out, so a value that was lost looks just like one the operator chose.

The index case is a real one. LineDialogPreset documents that a stop-bits or parity code with no matching choice leaves the list without a selection, and TPortConfig allows parity codes 3 and 4 for mark and space. QComboBox accepts an index outside its rows and ends with currentIndex at -1. The operator then sees an empty list, and LineChoiceFromDialog keeps the stored code. That behaviour is deliberate and I leave it alone, but an empty list should be explained somewhere.

The texts have two separate causes. QLineEdit::setText cuts its text to the field's maximum length, and kReceiverNumberLength sets that to 2. In the other direction, core/cp1251.h says that characters without a 1251 code become '?' when UTF-8 is converted, and ToCp1251 probably does the same for a QString. In both cases the useful fact is the pair of texts before and after, so one helper that compares them and names the field can serve both.

I check the outcome in the widget instead of testing the input against limits. WarnIfUnselected asks whether the box has a current index after it was set, so it needs no knowledge of how many entries the list has. WarnIfAltered compares the text given with the text kept, so it does not repeat the length limit or the rules of the code page. Both use objectName to identify the field, which saves a second set of names. A port that is missing from the choice list deserves no warning, because that box is editable and holds such a text correctly.

For the channel I use a Qt logging category. TraceView and Journal would be the program's own places for such texts, but the constructor receives neither, and passing one in would change the header and each caller. A category works from this file alone and can be filtered. Its threshold is QtWarningMsg, so the warnings appear by default, while the routine messages need ui.serialPortDialog.debug=true in the logging rules. Without that split, each use of the dialog would write several lines that nobody asked for.

The closing message belongs on QDialog::finished and not in Close. Close runs for the buttons only, whereas Escape or the window's own close control goes through reject and never reaches it. The finished signal covers both routes, and for a button press button_ is already set by then, because Close stores it before it calls done. When no button was pressed, button_ keeps its earlier value, which is Exit in a fresh dialog. The result code is therefore logged beside the button: in line mode the exit button gives 1 and Escape gives 0, although both say Exit. In console mode both routes give 0 and stay indistinguishable, which agrees with the rule that closing the window counts as that button.

Take a line preset with parityIndex 3. Today the parity list goes blank, Values returns -1 and nothing is written. With the check, the blank list and the -1 are the same, but a warning says that there is no choice at index 3 of "parity". A preset with parityIndex 2 selects the third entry, so currentIndex is 2 and the check stays silent.

Take a receiver text of "123" next. The field shows "12" both before and after the change, and now a warning says that the "receiver" text "123" became "12". If the operator types "1é" instead, ToCp1251 probably yields "1?", which is still what Values returns, and the round trip through FromCp1251 no longer equals the typed text, so that is reported as well. An ordinary "COM5" survives the round trip and produces no message.

The debug messages print the whole SerialDialogValues through a small stream operator, which decodes the Windows-1251 texts first so that Cyrillic stays readable. In line mode this includes the console-only fields, whose widgets are hidden but still filled and read. I accept that, because the message then shows exactly what the caller passed or received. Warnings may repeat if a caller reads Values more than once, and this is harmless. The log calls only read widget state, so returned values and dialog results do not change.

A test can install a Qt message handler or use QTest::ignoreMessage. It should pin one warning for parityIndex 3, one for the receiver text "123", and none for a valid preset. It should also confirm that Values still returns -1 and "12" in the first two cases. With debug enabled, rejecting a visible line dialog without pressing a button should give a closing message with result 0.

@@ -10,11 +10,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +24,48 @@
 
 namespace quell {
 namespace {
+
+// Warnings are shown by default. The values and the closing of the dialog are debug messages, off
+// until the logging rules hold "ui.serialPortDialog.debug=true".
+Q_LOGGING_CATEGORY(lcSerialDialog, "ui.serialPortDialog", QtWarningMsg)
+
+const char* ModeName(SerialPortDialog::Mode mode) {
+  return mode == SerialPortDialog::Mode::Console ? "console" : "line";
+}
+
+const char* ButtonName(SerialDialogButton button) {
+  switch (button) {
+    case SerialDialogButton::Activate:
+      return "Activate";
+    case SerialDialogButton::SwitchOff:
+      return "SwitchOff";
+    case SerialDialogButton::Exit:
+      return "Exit";
+  }
+  return "unknown";
+}
+
+QDebug operator<<(QDebug debug, const SerialDialogValues& values) {
+  QDebugStateSaver saver(debug);
+  debug.nospace() << "port " << FromCp1251(values.port) << ", speed "
+                  << FromCp1251(values.baudRate) << ", data bits " << FromCp1251(values.dataBits)
+                  << ", stop bits index " << values.stopBitsIndex << ", parity index "
+                  << values.parityIndex << ", virtual port " << values.virtualPort << ", protocol "
+                  << int(values.protocol) << ", receiver " << FromCp1251(values.receiverNumber);
+  return debug;
+}
+
+// Reports a box left without a selection after it was set to index.
+void WarnIfUnselected(const QComboBox* box, int index) {
+  if (box->currentIndex() >= 0) return;
+  qCWarning(lcSerialDialog) << "no choice at index" << index << "of" << box->objectName();
+}
+
+// Reports a text of field that was not kept as given.
+void WarnIfAltered(const QWidget* field, const QString& given, const QString& kept) {
+  if (kept == given) return;
+  qCWarning(lcSerialDialog) << field->objectName() << "text" << given << "became" << kept;
+}
 
 QComboBox* ChoiceBox(const QStringList& choices, bool editable, const char* name) {
   auto* box = new QComboBox;
@@ -109,6 +153,13 @@
     Close(SerialDialogButton::Exit, mode_ == Mode::Line ? QDialog::Accepted : QDialog::Rejected);
   });
 
+  // finished also comes when the window is closed without a button, which leaves button_ as it
+  // was; the result is logged to tell the two apart where they differ.
+  connect(this, &QDialog::finished, this, [this](int result) {
+    qCDebug(lcSerialDialog) << ModeName(mode_) << "dialog closed, button" << ButtonName(button_)
+                            << "result" << result;
+  });
+
   const bool console = mode_ == Mode::Console;
   // The labels are hidden together with their fields, so line mode shows no orphan captions.
   for (QWidget* w :
@@ -126,11 +177,17 @@
   // "Нечетность".
   stopBits_->setCurrentIndex(values.stopBitsIndex);
   parity_->setCurrentIndex(values.parityIndex);
+  WarnIfUnselected(stopBits_, values.stopBitsIndex);
+  WarnIfUnselected(parity_, values.parityIndex);
   virtualPort_->setChecked(values.virtualPort);
   // Ademco685 shows index 1 and every other protocol shows index 0, matching the mapping Values
   // reads back.
   protocol_->setCurrentIndex(values.protocol == OutputProtocol::Ademco685 ? 1 : 0);
-  receiver_->setText(FromCp1251(values.receiverNumber));
+  const QString receiver = FromCp1251(values.receiverNumber);
+  receiver_->setText(receiver);
+  // The field cuts a text beyond its maximum length.
+  WarnIfAltered(receiver_, receiver, receiver_->text());
+  qCDebug(lcSerialDialog) << ModeName(mode_) << "dialog set:" << values;
 }
 
 SerialDialogValues SerialPortDialog::Values() const {
@@ -139,12 +196,18 @@
   values.port = ToCp1251(port_->currentText());
   values.baudRate = ToCp1251(baudRate_->currentText());
   values.dataBits = ToCp1251(dataBits_->currentText());
+  // A typed character without a Windows-1251 code does not survive the conversion.
+  WarnIfAltered(port_, port_->currentText(), FromCp1251(values.port));
+  WarnIfAltered(baudRate_, baudRate_->currentText(), FromCp1251(values.baudRate));
+  WarnIfAltered(dataBits_, dataBits_->currentText(), FromCp1251(values.dataBits));
   values.stopBitsIndex = stopBits_->currentIndex();
   values.parityIndex = parity_->currentIndex();
   values.virtualPort = virtualPort_->isChecked();
   values.protocol =
       protocol_->currentIndex() == 1 ? OutputProtocol::Ademco685 : OutputProtocol::ContactId;
   values.receiverNumber = ToCp1251(receiver_->text());
+  WarnIfAltered(receiver_, receiver_->text(), FromCp1251(values.receiverNumber));
+  qCDebug(lcSerialDialog) << ModeName(mode_) << "dialog read:" << values;
   return values;
 }
 
